The MICR text is checked only for batches of a single cheque, taken as raw files and read after the front page. The image tests feed several cheques, each with a MICR line of its own, through all the output formats, yet none of them looks at the text. A driver that kept the first cheque's text for a whole batch would pass. The text and its size should be checked page by page wherever those image tests run. A batch mixing raw files and in-memory pages, with MICR lines of different lengths, should be covered too.

The MICR text matters to a client as much as the image does, because it identifies the cheque that the image belongs to. The mistake that would hurt most is a text attached to the wrong cheque, and such a mistake can only appear when a batch has more than one cheque. So I first look at which tests read the text, and after how many cheques they read it.

TakeMicr is the function that reads the text in detail. It sets s.format to 2, builds its stack with MakeStack(1, ...), takes one page with OrvoScan_GetOneImage, and then reads OrvoScan_MicrDataBufPtr and OrvoScan_MicrDataSize. The loop after that takes the remaining pages without looking at the text again. This pins down the format of the text well, but it says nothing about a second cheque.

RunAndCheck does handle several cheques. It looks up doc for every page and passes doc.micr to Device so that the expected side can be built, and then it calls CheckPage. The line is therefore at hand for each page, but nothing compares it with what the driver reports at that moment. Taken has no member for the text either, so by the time RunAndCheck looks at the pages, the intermediate texts are gone.

A concrete case shows the gap. Suppose the first cheque carries a long line and the second carries "1234567", and the driver fails to refresh the text for the second. Under the present lines TakeMicr never has a second cheque, and RunAndCheck compares only results, heights and whatever CheckPage looks at, so the fault goes unnoticed. With the text recorded per page, the second front is expected to give "123456\r\n" with size 6, and the stale text fails on that page.

The text has to be recorded inside RunBatch, directly after each page is taken. The accessors describe the driver's current state, and the header says that a returned buffer stays valid only until the next call that replaces it. Reading after RunBatch returns would give the last text and nothing about the earlier pages. I therefore store a copy in Taken, next to the path and the height.

TakeMicr already has the right way of reading the area: it requires a pointer, looks for the LF within 50 bytes, copies up to and including the LF, and checks for the terminating '\0' when there is room for one. I move that into ReadMicr and let TakeMicr call it. A second copy in RunBatch would be the quicker route, but the two could drift apart. Every existing expectation moves along unchanged, so TakeMicr stays exactly as strict as it is.

In-memory pages need separate treatment. The test InMemoryPagesLeaveTheTextAlone establishes by its name that OrvoScan_GetOneImageBufPtr does not touch the text. For such a page the right expectation is the text recorded for the page before it, not the MICR line of its own document. This also extends that rule to the middle of a batch, where a file page and an in-memory page follow each other.

There is one trap here. If a batch starts with in-memory pages and the process has not yet taken any page to a file, the driver may have no text at all, and OrvoScan_MicrDataBufPtr may be null. ReadMicr would then fail for no good reason. So RunBatch reads the text after an in-memory page only when the page before it already has one, which the default size of -1 tells apart. In a batch made up of in-memory pages every record keeps that default, and the comparison in RunAndCheck compares defaults with defaults.

A page whose file could not be written is also kept in the list, because the loop goes on after ORVOSCAN_ERR_PAGE_FILE. I read the text only when the result is 0. Whether such a page still brings its text is a separate question, and these tests should not decide it in passing.

For the expected value, the existing expectations show that the driver drops the last character before the CR: the line "1234567" gives "123456\r\n" with size 6. ExpectedMicr applies just that rule, and its comment limits it to lines of 1 to 42 characters. Longer lines are cut at 41 characters, as the end of the existing text test shows, and for those I prefer a literal expectation. The lines that MakeStack produces are probably all short enough for the simple rule.

The check in RunAndCheck also covers TIFF and bitmap pages, while the detailed test uses raw files. I expect the same result there, because the text comes from the side header and the output format probably matters only later, when the image is written. Rear pages taken to a file are expected to report their own cheque's text. The in-memory test already relies on this for raw files, since TakeMicr takes the remaining pages before that test checks for size 6.

RunAndCheck alone is not enough, since its lines probably all have the same length and a leftover from a longer text would not show. I add a test with four cheques whose fronts go to raw files and whose rears are taken in memory. The first line is the long one without a CR, expected as its first 41 characters. It is followed by "1234567", then by "7", which leaves just "\r\n" and size 0, and then by "T12345678T 1003U", which gives "T12345678T 1003\r\n" and size 15.

That order makes the text shrink twice and then grow again, so a buffer that is only partly overwritten has a chance to show, also through the '\0' check in ReadMicr. Each rear must repeat the text of its front. The test expects nine entries, namely eight pages and the result that ends the batch. Afterwards it reads the text once more, because the end of a batch must leave the last text in place, which the in-memory test already depends on.

I deliberately avoid the opposite arrangement, with fronts in memory and rears in files. The expected text would then depend on whether a rear page brings the MICR line itself, and the existing checks do not settle that. The per-page comparison goes through a small CheckMicr, which reports text and size separately, and the page number comes from the SCOPED_TRACE that surrounds it. A failure thus names the page, the text found and the text expected.

@@ -377,10 +377,46 @@
     return st;
 }
 
+// The driver's MICR text at one moment.
+struct MicrRun {
+    std::string text;  // the area up to and including the LF
+    int size = -1;     // -1: not read
+};
+
+// Reads the text the driver holds now; a page must have brought one.
+MicrRun ReadMicr() {
+    MicrRun run;
+    const char* area = OrvoScan_MicrDataBufPtr();
+    EXPECT_NE(area, nullptr);
+    if (area == nullptr) return run;
+    run.size = OrvoScan_MicrDataSize();
+    const char* lf = static_cast<const char*>(std::memchr(area, '\n', 50));
+    EXPECT_NE(lf, nullptr);
+    if (lf == nullptr) return run;
+    run.text.assign(area, lf + 1);
+    if (lf - area < 49) {
+        EXPECT_EQ(lf[1], '\0');
+    }
+    return run;
+}
+
+// What the driver makes of a cheque's MICR line of 1 to 42 characters: the
+// last character before the CR is dropped.
+MicrRun ExpectedMicr(const std::string& micr) {
+    const size_t kept = micr.size() - 1;
+    return MicrRun{micr.substr(0, kept) + "\r\n", static_cast<int>(kept)};
+}
+
+void CheckMicr(const MicrRun& got, const MicrRun& want) {
+    EXPECT_EQ(got.text, want.text) << "MICR text";
+    EXPECT_EQ(got.size, want.size) << "MICR size";
+}
+
 struct Taken {
     int result = 0;
     int height = 0;
     std::string path;
+    MicrRun micr;  // the text right after this page was taken
     // In-memory pages: the block copied out and its description.
     int format = 0;
     std::vector<uint8_t> block;
@@ -418,6 +454,10 @@
             OrvoScan_ImageFormat(t.format);
             t.result = OrvoScan_GetOneImage(t.path.c_str(), &t.height);
         }
+        // An in-memory page brings no text: there may be none to read until a
+        // page of this batch has been taken to a file.
+        const bool hasText = !pages.empty() && pages.back().micr.size >= 0;
+        if (t.result == 0 && (t.format != 3 || hasText)) t.micr = ReadMicr();
         pages.push_back(t);
         // A page whose file was not written is taken all the same.
         if (t.result != 0 && t.result != ORVOSCAN_ERR_PAGE_FILE) break;
@@ -501,6 +541,15 @@
         BatchSetup page = s;
         page.format = pages[i].format;
         SCOPED_TRACE(Name(page));
+        // A page taken to a file has its cheque's MICR text, an in-memory page
+        // leaves the text of the page before it.
+        MicrRun micr;
+        if (page.format != 3) {
+            micr = ExpectedMicr(doc.micr);
+        } else if (i > 0) {
+            micr = pages[i - 1].micr;
+        }
+        CheckMicr(pages[i].micr, micr);
         CheckPage(page, pages[i], Device(*stack.pages[i], i % 2 == 0, window, doc.micr));
     }
 }
@@ -642,11 +691,6 @@
 // ---------------------------------------------------------------------------
 // MICR text through the side header.
 
-struct MicrRun {
-    std::string text;  // the area up to and including the LF
-    int size = -1;
-};
-
 MicrRun TakeMicr(const std::string& micr, bool noCr) {
     BatchSetup s;
     s.format = 2;
@@ -661,17 +705,7 @@
     int height = 0;
     const std::string out = e2e::MakeTempDir("orvo-micr") + "front.raw";
     EXPECT_EQ(OrvoScan_GetOneImage(out.c_str(), &height), 0);
-    const char* area = OrvoScan_MicrDataBufPtr();
-    EXPECT_NE(area, nullptr);
-    if (area != nullptr) {
-        run.size = OrvoScan_MicrDataSize();
-        const char* lf = static_cast<const char*>(std::memchr(area, '\n', 50));
-        EXPECT_NE(lf, nullptr);
-        if (lf != nullptr) run.text.assign(area, lf + 1);
-        if (lf != nullptr && lf - area < 49) {
-            EXPECT_EQ(lf[1], '\0');
-        }
-    }
+    run = ReadMicr();
     while (OrvoScan_GetOneImage(out.c_str(), &height) == 0) {
     }
     EXPECT_EQ(OrvoScan_EndBatch(), 0);
@@ -693,6 +727,33 @@
     r = TakeMicr(line, true);
     EXPECT_EQ(r.text, line.substr(0, 41) + "\r\n");
     EXPECT_EQ(r.size, 41);
+}
+
+TEST(Micr, EachChequeOfABatchBringsItsOwnText) {
+    // Fronts as raw files, rears as in-memory pages, which keep the front's
+    // text. The lines get shorter, then longer: nothing of one stays behind.
+    const std::string line = "T021000021T 1234567890U 0101 99887766554433221100";
+    const struct {
+        std::string micr, text;
+        int size;
+    } cheques[] = {{line, line.substr(0, 41) + "\r\n", 41},
+                   {"1234567", "123456\r\n", 6},
+                   {"7", "\r\n", 0},
+                   {"T12345678T 1003U", "T12345678T 1003\r\n", 15}};
+    BatchSetup s;
+    s.format = 2;
+    Stack stack = MakeStack(4, s.width, s.lines, 6);
+    for (size_t d = 0; d < 4; ++d) stack.scenario.documents[d].micr = cheques[d].micr;
+    stack.scenario.documents[0].frontFaults.micrNoCr = true;
+    const std::vector<Taken> pages = RunBatch(s, stack, {2, 3});
+    ASSERT_EQ(pages.size(), 9u);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ASSERT_EQ(pages[i].result, 0);
+        CheckMicr(pages[i].micr, MicrRun{cheques[i / 2].text, cheques[i / 2].size});
+    }
+    // The end of the batch leaves the last text in place.
+    CheckMicr(ReadMicr(), pages[7].micr);
 }
 
 TEST(Micr, InMemoryPagesLeaveTheTextAlone) {
